A firmware change takes the flash offset and page count of each part from the target model's record, but it does not compare the areas with one another. If two of them overlap, the later erase wipes a piece of the part written just before it, and the pedal is left with damaged firmware although no step failed. Please have the firmware change refuse such a record before anything is erased. The error should name both parts and their address ranges, so the wrong catalogue entry is easy to find. Areas that merely touch must still be accepted.

Each `FirmwarePart` carries an `offset` and a number of `pages`, and `changeFirmware` takes these from the record of `target`. Before the first erase, the present check looks at one part at a time: its data must not be empty and must not exceed `part.pages` times `flashPageSize`. Then `totalPages` grows and the loop moves on. No step compares the area of one part with that of another.

This matters because of the order of the work that follows. Each part is erased and written before the next is touched, and the page count decides how much is erased. If a later area begins inside an earlier one, its erase removes data that has just been written. The pedal acknowledges that erase like any other, so the function probably reports success while the earlier part is damaged. The `Device` record states that it does not check its firmware fields against each other, so a wrong catalogue value can get this far.

Take `Main.bin` at 0x20000 with 0x20 pages of 4096 bytes, so its area ends at 0x40000, and `Preset.bin` at 0x3F000 with 4 pages, ending at 0x43000. Both parts pass the present size check as long as their data fits. If `Main.bin` fills its area, its last page is erased again and then overwritten by the preset data. With the new check the function returns "The flash areas of Main.bin (0x20000 to 0x40000) and Preset.bin (0x3F000 to 0x43000) overlap", and no erase request has gone out.

I compare whole areas and not only the bytes that the data covers. The erase always works on the full page count, so a short image does not make an overlapping area harmless. For the same reason the end of a part is computed from `pages` and not from `data.size()`. An `end()` member on `FirmwarePart` keeps that rule beside the fields it uses, and it calculates in 64 bits, so a large page count cannot overflow an `int`.

The end is exclusive, and the comparison has to respect that. If `Preset.bin` starts at 0x40000 in the example, its offset is not below the end of `Main.bin`, so `areasOverlap` returns false and the change proceeds as it does today. Strict comparisons on both sides also cover an area that lies wholly inside another, and a later part that is placed below an earlier one. Neighbouring parts in the list need not be neighbours in flash, so I test every pair and not just consecutive entries.

The check belongs after the reading loop, not inside it. By then each part has non-empty data that fits its area, so each area has at least one page and the comparison never meets an empty range. It also means that a missing file or an oversized part keeps its present error, even when the record has an overlap as well. Sorting the parts by address would make the comparison shorter, but the list order is also the order of erasing and writing, and I do not want to disturb it or keep a second copy. Merging overlapping areas or erasing them all up front is no answer either, since two images would still compete for the same addresses.

I leave the file system area out of this check. The record gives its offset too, but here the target may differ from the connected model, so deciding whose boundary counts is a separate question. The overlap between parts needs no such decision, because the areas come from one record and no valid firmware can result from it. The built-in catalogue entries presumably do not overlap, but that still has to be checked against the data.

A test should set up a record with the overlapping values above and pin down the returned text, together with the fact that the simulated pedal receives no erase request. A second case should place the areas exactly end to end and expect the change to go through. A third could give two parts the same offset, which is what a record looks like when both offsets are left at their default of 0.

@@ -62,6 +62,8 @@
     // Path inside the Qt resources without the leading ":/"; an empty path is refused with
     // openError.
     QString file;
+    // Start address of the flash area. No two parts may share an address, because each area is erased
+    // whole right before its own data is written.
     int offset;
     // Size of the flash area in pages, not bytes. It limits the data, sets how much is erased and
     // weighs the part in the overall progress.
@@ -69,7 +71,24 @@
     QString openError;
     QString erasingText;
     QByteArray data;
+
+    // First address after the flash area. It follows from the pages and not from the data, because the
+    // erase always covers the whole area. The 64-bit arithmetic cannot overflow.
+    qint64 end() const { return qint64(offset) + qint64(pages) * Midi::flashPageSize; }
 };
+
+// True when the two areas have at least one address in common. The ends are exclusive, so an area
+// that starts exactly where the other one stops does not overlap it.
+bool areasOverlap(const FirmwarePart &a, const FirmwarePart &b)
+{
+    return a.offset < b.end() && b.offset < a.end();
+}
+
+// A flash address as upper-case hexadecimal digits, without the leading "0x".
+QString addressText(qint64 address)
+{
+    return QString::number(address, 16).toUpper();
+}
 } // namespace
 
 // Rounds up, so a started block counts as a whole one: one byte more than a full block gives 2.
@@ -219,7 +238,8 @@
 
 // Replaces the firmware with that of `target`, which may differ from the connected model: the
 // record of `target` supplies files and offsets, while the requests are addressed to the current
-// device. The pedal is still in update mode on return; completeFirmwareChange ends it.
+// device. A record whose flash areas overlap is refused before the first erase. The pedal is still in
+// update mode on return; completeFirmwareChange ends it.
 QString Midi::changeFirmware(DeviceManager::DeviceNumber target)
 {
     emit fwChangeProgress(tr("Start changing firmware"), 0);
@@ -269,6 +289,20 @@
         totalPages += part.pages;
     }
 
+    // Erasing a later part would wipe whatever an earlier one has written to a shared address, and the
+    // pedal would acknowledge every step. Each pair is compared, since the order of the list says
+    // nothing about the order of the addresses.
+    for (int later = 1; later < parts.size(); ++later) {
+        for (int earlier = 0; earlier < later; ++earlier) {
+            const FirmwarePart &first = parts.at(earlier);
+            const FirmwarePart &second = parts.at(later);
+            if (areasOverlap(first, second))
+                return tr("The flash areas of %1 (0x%2 to 0x%3) and %4 (0x%5 to 0x%6) overlap")
+                    .arg(first.name, addressText(first.offset), addressText(first.end()), second.name,
+                         addressText(second.offset), addressText(second.end()));
+        }
+    }
+
     int donePages = 0;
     // Each part is erased and written before the next is touched. A failure returns at once and
     // leaves the parts already written in place.
